Seven of the continuous distributions (exponential, Rayleigh, Cauchy, chi, half-normal, Laplace and Weibull) offer a density and a distribution function but no quantile, so an inverse lookup on them is unsupported. Add the missing quantiles. They should keep their digits for very small p and for p close to 1, reach the correct ends of the support at p = 0 and p = 1, and give NaN for p outside [0, 1]. The chi distribution function should also stop collapsing to 0 at tiny positive x where the true probability is still a double, so that it agrees with its quantile there.

The rows for exp, rayl, cauchy, chi, half-normal, laplace and weib in kDistributionTable end in nullptr, and a null kernel means that the function is not supported. Each of these distributions already has a pdf and a cdf next to it, so the gap is only the inverse. Nothing mathematical forces it: six of the seven have a closed form or need one inverse error function, and chi is a square root away from the gamma quantile that gamma_icdf_kernel supplies.

The obvious textbook formulas are not good enough for this file, whose opening comment promises values near full precision. Take exp with p = 1e-20 and mean 2. The formula -mu ln(1 - p) first rounds 1 - p to 1 and returns 0, while the right answer is 2e-20. So I work from p itself where p is small and from 1 - p near 1, where that subtraction is exact. I extend the opening comment to state this rule for the closed-form quantiles.

Exponential, Rayleigh and Weibull share one quantity, E = -ln(1 - p), so I put it in exponential_quantile. It uses log1p, which handles both ends: E is 0 at p = 0 and infinite at p = 1. The same helper rejects a p outside [0, 1], including NaN, by returning NaN. The exponential quantile is then E mu and the Rayleigh quantile is s sqrt(2 E).

Weibull needs l E^(1 / k), and here a plain pow has two weaknesses. The first is that 1 / k is rounded, and the resulting relative error is multiplied by |ln E| / k. For k = 3 and p = 1e-300 that factor is about 230, which costs roughly two digits. I recover the lost part of 1 / k with std::fma, which gives the remainder 1 - k (1 / k) exactly, and apply it as a correction factor close to 1.

The second weakness is range. With k = 0.005, l = 1e300 and p = 0.001, E^200 is about 1.1e-600, which underflows to 0, although the quantile is about 1.1e-300. scaled_root therefore checks whether the power is a normal double. If it is not, the function takes the power in two halves and multiplies the scale in between them. Each partial product lies between the scale and the result, so it does not leave the range on its way. Only if a half is also out of range does it fall back to the exponent form.

That fallback also covers the ends. At E = 0 the correction factor meets an infinite logarithm and the product is not a usable number, so both checks fail and exp of minus infinity gives 0. At infinite E the same path gives infinity. A NaN shape or scale passes through as NaN. I prefer this to special cases for p = 0 and p = 1, because those would have to repeat the NaN handling of the parameters.

For Cauchy the direct form tan(pi (p - 1/2)) fails in the tails. At p = 1e-20 the subtraction rounds to -1/2 and the tangent comes out near -1.6e16, while the true standard quantile is about -3.2e19. Below 1/4 I use -g / tan(pi p), and above 3/4 I use g / tan(pi (1 - p)). The middle keeps the direct form, where p - 1/2 is exact. This mirrors cauchy_cdf, which already switches to atan(-1 / t) in its lower tail.

There is one more Cauchy detail. If p is below the normal doubles, pi p is rounded to a handful of bits, so I divide by pi and then by p, since the tangent equals its argument at that size. I take fabs(p) there because a negative zero passes the range check and would otherwise turn the lower end into plus infinity. Dividing g by the tangent also lets a small g bring a huge quotient back into range.

Laplace is b ln(2 p) above mu for p up to 1/2 and -b ln(2 (1 - p)) beyond it. Both arguments are exact and both logarithms reach minus infinity at the ends, so p = 0 and p = 1 need no extra code. Half-normal inverts erf(x th / sqrt(pi)): erfinv_kernel serves p up to 1/2, and erfc_inverse of 1 - p serves the upper half. That follows the documented purpose of erfc_inverse, which stays accurate where 1 - q has lost the digits that erfinv would need.

Chi is the interesting one. Taking y from gamma_icdf_kernel and returning sqrt(2 y) is right in the usual range, but y is about the square of the answer and underflows long before it. For k = 1 and p = 1e-170 the quantile is about 1.2533e-170, while y would be about 7.9e-341 and is not a double at all. At such a small y the incomplete gamma function equals its leading term y^a / Gamma(a + 1) with a = k / 2, so the quantile is sqrt(2) (p Gamma(a + 1))^(1 / k), which scaled_root can form directly. This value is always a lower bound of the quantile. It is accurate to the last digit whenever its own half square is below the normal doubles, which makes it safe to use it as its own test.

chi_cdf has the same fault in the other direction. It hands x * x / 2 to incomplete_gamma_kernel, and for x = 1e-170 that argument is exactly 0, so the probability presumably comes back as 0 instead of about 7.98e-171 for k = 1. Leaving it alone would give a quantile that its own distribution function cannot confirm. I use the leading term there as well, only for positive finite k, positive x and an x * x / 2 below the normal doubles. Everything else still goes to the same kernel with the same arguments. I cap the value at 1 because rounding could push it just past that for a tiny k.

I do not add checks on the scale or shape. The cdf kernels beside the new functions evaluate their formulas without such checks, and a quantile that refused parameters its own cdf accepts would be an inconsistency of its own. If gamma_icdf_kernel reports failure, chi_icdf passes the failure on, so an unsettled iteration is not presented as a value.

A caller notices two things: seven inverse lookups that were unsupported now return values, and the chi distribution function changes at extremely small x. The function pointer type and the table layout stay as they are. It still has to be checked whether any test uses one of these seven names as its example of an unsupported inverse.

Tests should pin the ends, with 0 and infinity for the distributions on the half line and both infinities for Cauchy and Laplace, and NaN for p = -0.1, 1.1 and NaN. They should check the median of Cauchy and Laplace against their location. The tail values are the most useful ones: exp at 1e-20, Cauchy at 1e-20, Weibull with k = 0.005 and l = 1e300, and chi with k = 1 at 1e-170. That chi result should also be passed back through the distribution function and return 1e-170 to a tolerance of about 1e-12.

@@ -3,7 +3,9 @@
 // and distribution functions of distributions on [0, Inf) are 0 below 0.
 // Every value that is a double comes out near full precision: densities in
 // log form where their factors overflow, each tail of a distribution
-// function from its own form (erfc, expm1, the smaller incomplete tail).
+// function from its own form (erfc, expm1, the smaller incomplete tail),
+// each closed-form quantile from p itself where p is small and from 1 - p
+// (exact from 1/2 up) near 1.
 #include "numlib/special/distribution_kernels.h"
 
 #include <algorithm>
@@ -84,6 +86,37 @@
   return kSqrt2 * erfinv_kernel(2 * p - 1);
 }
 
+// The quantile -ln(1 - p) of the standard exponential, which the
+// exponential, Rayleigh and Weibull quantiles are made of: 0 at p = 0, +Inf
+// at p = 1, NaN outside [0, 1].
+double exponential_quantile(double p) {
+  if (!(p >= 0 && p <= 1)) return kNaN;
+  return -std::log1p(-p);
+}
+
+// A positive double with all its bits: neither 0, subnormal, Inf nor NaN.
+bool positive_normal(double v) { return v >= std::numeric_limits<double>::min() && v < kInf; }
+
+// e^(1 / k). The rounding of 1 / k alone costs |ln e| / k times its relative
+// error, so what it leaves out, from the exact remainder 1 - k (1 / k),
+// comes back as a factor near 1. Not a usable number for e = 0 and e = Inf.
+double inverse_power(double e, double k) {
+  const double inv = 1 / k;
+  const double rest = std::fma(-inv, k, 1.0) / k;
+  return std::pow(e, inv) * (1 + rest * std::log(e));
+}
+
+// scale e^(1 / k) for e >= 0. Where the power alone overflows or underflows
+// it is taken in two halves with the scale between them; the exponent form
+// is left for the ends (e = 0 and e = Inf) and for halves out of range.
+double scaled_root(double e, double k, double scale) {
+  const double whole = inverse_power(e, k);
+  if (positive_normal(whole)) return scale * whole;
+  const double half = inverse_power(e, 2 * k);
+  if (positive_normal(half)) return scale * half * half;
+  return std::exp(std::log(e) / k + std::log(scale));
+}
+
 // Normal.
 bool norm_pdf(double x, double mu, double s, double* o) {
   const double z = (x - mu) / s;
@@ -201,6 +234,9 @@
 bool exp_cdf(double x, double mu, double, double* o) {
   return put(o, !(x > 0) ? 0 : -std::expm1(-x / mu));
 }
+bool exp_icdf(double p, double mu, double, double* o) {
+  return put(o, exponential_quantile(p) * mu);
+}
 
 // Beta.
 bool beta_pdf(double x, double a, double b, double* o) {
@@ -226,6 +262,10 @@
   const double z = x / s;
   return put(o, !(x > 0) ? 0 : -std::expm1(-z * z / 2));
 }
+bool rayl_icdf(double p, double s, double, double* o) {
+  // z^2 / 2 is the standard exponential quantile.
+  return put(o, s * std::sqrt(2 * exponential_quantile(p)));
+}
 
 // Cauchy.
 bool cauchy_pdf(double x, double x0, double g, double* o) {
@@ -242,6 +282,20 @@
   // atan(t) / pi + 1/2, as atan(1 / |t|) / pi in the lower tail.
   return put(o, t < -1 ? std::atan(-1 / t) / kPi : std::atan(t) / kPi + 0.5);
 }
+bool cauchy_icdf(double p, double x0, double g, double* o) {
+  if (!(p >= 0 && p <= 1)) return put(o, kNaN);
+  // tan(pi (p - 1/2)) in the middle, where p - 1/2 is exact; in the tails
+  // -1 / tan(pi p) and 1 / tan(pi (1 - p)), with g in the quotient so that
+  // a small g keeps it among the doubles.
+  if (p < std::numeric_limits<double>::min()) {
+    // pi p would lose its bits; here tan(pi p) is pi p. fabs: -0 is the
+    // lower end too.
+    return put(o, x0 - g / kPi / std::fabs(p));
+  }
+  if (p < kQuarter) return put(o, x0 - g / std::tan(kPi * p));
+  if (p > 1 - kQuarter) return put(o, x0 + g / std::tan(kPi * (1 - p)));
+  return put(o, x0 + g * std::tan(kPi * (p - 0.5)));
+}
 
 // Chi.
 bool chi_pdf(double x, double k, double, double* o) {
@@ -264,7 +318,29 @@
 }
 bool chi_cdf(double x, double k, double, double* o) {
   if (x < 0) return put(o, 0);
-  return incomplete_gamma_kernel(k / 2, x * x / 2, o);
+  const double h = x * x / 2;
+  if (k > 0 && k < kInf && x > 0 && h < std::numeric_limits<double>::min()) {
+    // x^2 / 2 has lost its bits or vanished, x^k need not have: P(a, h) is
+    // its leading term h^a / Gamma(a + 1) here, a = k / 2.
+    const double a = k / 2;
+    const double v = std::pow(x, k) * std::exp(-a * kLn2 - log_gamma_lanczos(a + 1));
+    return put(o, std::min(v, 1.0));
+  }
+  return incomplete_gamma_kernel(k / 2, h, o);
+}
+bool chi_icdf(double p, double k, double, double* o) {
+  if (!(p >= 0 && p <= 1)) return put(o, kNaN);
+  if (k > 0) {
+    // The inverse of the leading term, sqrt(2) (p Gamma(k / 2 + 1))^(1 / k),
+    // never exceeds the quantile and equals it to the last digit where
+    // x^2 / 2, the gamma quantile below, is under the normal doubles.
+    const double scale = kSqrt2 * std::exp(log_gamma_lanczos(k / 2 + 1) / k);
+    const double x = scaled_root(p, k, scale);
+    if (x * x / 2 < std::numeric_limits<double>::min()) return put(o, x);
+  }
+  double h;
+  if (!gamma_icdf_kernel(p, k / 2, 1, &h)) return false;
+  return put(o, std::sqrt(2 * h));
 }
 
 // Gamma with shape k and scale theta.
@@ -291,6 +367,13 @@
   if (x < 0) return put(o, 0);
   return put(o, erf_of(x * th * kInvSqrtPi));
 }
+bool halfnorm_icdf(double p, double th, double, double* o) {
+  if (!(p >= 0 && p <= 1)) return put(o, kNaN);
+  // erfinv of p in the lower half, erfc's inverse of the upper tail 1 - p
+  // (exact there) above it.
+  const double z = p <= 0.5 ? erfinv_kernel(p) : erfc_inverse(1 - p);
+  return put(o, z / kInvSqrtPi / th);
+}
 
 // Laplace.
 bool laplace_pdf(double x, double mu, double b, double* o) {
@@ -300,6 +383,13 @@
   // ((1 - e) s + 1) / 2 with e = exp(-|x - mu| / b): e / 2 itself below mu.
   const double e = std::exp(-std::fabs(x - mu) / b);
   return put(o, x > mu ? 1 - e / 2 : e / 2);
+}
+bool laplace_icdf(double p, double mu, double b, double* o) {
+  if (!(p >= 0 && p <= 1)) return put(o, kNaN);
+  // The log of twice the smaller tail, which is exact on either side; at
+  // p = 0 and p = 1 it is -Inf.
+  if (p <= 0.5) return put(o, mu + b * std::log(2 * p));
+  return put(o, mu - b * std::log(2 * (1 - p)));
 }
 
 // Lognormal: mu and sigma of ln x; no mass at or below 0.
@@ -349,6 +439,11 @@
   if (x < 0) return put(o, 0);
   return put(o, -std::expm1(-ratio_power(x, l, k)));
 }
+bool weib_icdf(double p, double k, double l, double* o) {
+  // (x / l)^k is the standard exponential quantile; for a small k its root
+  // may leave the doubles where x does not.
+  return put(o, scaled_root(exponential_quantile(p), k, l));
+}
 
 }  // namespace
 
@@ -358,14 +453,14 @@
     {{"chi2", "chisquare"}, DistParams::kOne, chi2_pdf, chi2_cdf, chi2_icdf},
     {{"student", "t"}, DistParams::kOne, t_pdf, t_cdf, t_icdf},
     {{"f", nullptr}, DistParams::kTwo, f_pdf, f_cdf, f_icdf},
-    {{"exp", "exponential"}, DistParams::kOne, exp_pdf, exp_cdf, nullptr},
+    {{"exp", "exponential"}, DistParams::kOne, exp_pdf, exp_cdf, exp_icdf},
     {{"beta", nullptr}, DistParams::kTwo, beta_pdf, beta_cdf, beta_icdf_kernel},
-    {{"rayl", "rayleigh"}, DistParams::kOne, rayl_pdf, rayl_cdf, nullptr},
-    {{"cauchy", nullptr}, DistParams::kTwo, cauchy_pdf, cauchy_cdf, nullptr},
-    {{"chi", nullptr}, DistParams::kOne, chi_pdf, chi_cdf, nullptr},
+    {{"rayl", "rayleigh"}, DistParams::kOne, rayl_pdf, rayl_cdf, rayl_icdf},
+    {{"cauchy", nullptr}, DistParams::kTwo, cauchy_pdf, cauchy_cdf, cauchy_icdf},
+    {{"chi", nullptr}, DistParams::kOne, chi_pdf, chi_cdf, chi_icdf},
     {{"gamma", nullptr}, DistParams::kTwo, gamma_pdf, gamma_cdf, gamma_icdf},
-    {{"half-normal", nullptr}, DistParams::kOne, halfnorm_pdf, halfnorm_cdf, nullptr},
-    {{"laplace", nullptr}, DistParams::kTwo, laplace_pdf, laplace_cdf, nullptr},
+    {{"half-normal", nullptr}, DistParams::kOne, halfnorm_pdf, halfnorm_cdf, halfnorm_icdf},
+    {{"laplace", nullptr}, DistParams::kTwo, laplace_pdf, laplace_cdf, laplace_icdf},
     {{"logn", "lognormal"}, DistParams::kDefaulted, logn_pdf, logn_cdf, logn_icdf},
-    {{"weib", "weibull"}, DistParams::kTwo, weib_pdf, weib_cdf, nullptr},
+    {{"weib", "weibull"}, DistParams::kTwo, weib_pdf, weib_cdf, weib_icdf},
 };
